The finder tests check folder announcements, hits and completion mostly in isolation. The threaded test counts announcements without checking which folders they name or where they fall among the hits. The ignored-folder test looks only at matched names, and only synchronously. A search that announces a folder after its files, or announces a subfolder of an ignored folder, would pass. The tests should pin down the order of all three events and hold a threaded search to the synchronous order. They should also cover a threaded search that has no PostToOwner, and a finder destroyed before any delivery.

TFindFile tells its owner about a search through three events: OnNewFolder, OnFound and OnComplete. A user interface built on it depends on how they interleave. It shows the folder being searched, then adds the hits, then switches itself back to idle. The present tests look at these events one at a time, so the relation between them is hardly tested.

The threaded test shows this best. It keeps a vector of hits, an int named folders and a bool named done. At the end it compares the hits with a synchronous run and expects folders to be 5. Suppose the worker announced d1 only after the five files of d1 had been delivered. The hits would still be equal and the count would still be 5, so the test would pass. The names of the announced folders are not compared either, because the OnNewFolder handler discards its folder argument.

The ignored-folder test has a similar gap. It sets the flag for skip and expects the matched names to be just a.txt. That proves nothing under skip was reported as a hit, but it does not show whether skip/inner was still announced. It also runs only synchronously. In a threaded search the answer has to travel back from the owner's handler to the waiting worker, and that is the direction most likely to break unnoticed.

The cause is the same in both cases: the test writes its own small handlers, or leaves hits to Collect, and keeps only what it needs at that moment. I therefore want one recorder that attaches to all three events and appends each of them to a single list. Once everything sits in one list, order becomes something a plain EXPECT_EQ can check, and a test no longer has to decide in advance which event matters.

I considered extending Hit with a kind field. Collect and the tests that compare hit lists are clear as they are, though, and a struct without a printer gives poor failure output. Texts such as "folder /t/a", "found /t/a/x.txt" and "complete" are easier to work with. GoogleTest prints a vector of strings readably, the strings sort naturally, and an expected list reads like a transcript. I build them with append, because the file already notes a false GCC 12 warning on a literal plus a std::string.

The recorder, EventLog, is also the right place for checks that should hold on each event. It remembers the thread that created it and expects every handler to run there. It also expects Busy to be true for announcements and hits, and false in OnComplete. The threaded test already checks the thread in all three handlers and Busy in OnComplete, so those checks move rather than disappear, and the other tests that use the log gain them as well.

Walk order needs care. The file system decides whether keep or skip comes first, so a fixed expected list would be fragile there. Where siblings compete, I compare sorted lists and check separately that "complete" is the last entry. Sorted currently accepts only a vector of Hit. Making it a template lets it sort the texts too, and the existing calls still deduce their type from Collect's result.

For the depth-first test, sorting would throw away the very thing I care about. There I use a check on two entries that holds only when both are recorded and the first one comes earlier. The root folder must be announced before a and b, a before a/deep, and each hit must follow the announcement of its own folder. These expectations follow from the ignore flag: a handler can only skip a folder's files and subfolders if it is asked before they are handled. I do not claim anything stricter about the position of a sibling's announcement.

The root-folder case has only one possible sequence, so it can be exact. Today the test collects announced folders and gets a list holding just "/". With the recorder the expected list is "folder /" followed by "complete". That keeps the check on the separator, and it adds that nothing is found and that the search ends once.

For the ignored folder, the present result is the single name a.txt. The recorder gives five texts: announcements of the temporary folder, keep and skip, the hit keep/a.txt, and the end. An announcement of skip/inner would now make the lists differ. I run the same expectation once synchronously and once threaded. The helper that starts a search and pumps until the end serves both, because in the synchronous case the log is already complete when pumping begins, so the pump returns at once.

In the threaded comparison, the synchronous run should record 26 events: five announcements, twenty hits and one completion. I assert those counts first, so that an empty reference cannot make the comparison trivially true. The threaded log must then equal the reference entry by entry. The existing check that a second Execute is ignored while the worker runs stays in place.

Two promises of the header deserve their own tests. Without PostToOwner a threaded search runs on the caller's thread, so the whole sequence must be recorded by the time Execute returns, with no pump involved. And after the destructor no event fires. The present destruction test reaches that point after three hits. Destroying the finder before a single delivery is a different moment, because the worker may be waiting on its very first hand-over or may not have posted it yet. In either case the log must stay empty, even after the leftover work has run.

The handler-error test can be sharpened the same way. I keep the recorder's OnFound, wrap it in a handler that records and then throws, and expect three events: the announcement, one hit and the end. This still proves that only one hit is delivered. Whether that hit is a or b depends on the listing order, so I count it instead of naming it.

The include-list test gets the same treatment with a sorted comparison, since the order between the two listed folders is not something I want to fix here. It confirms that the entry ending in a separator is announced without it. All of this stays within the test file and relies only on the events and properties that the finder's header already declares. The one remaining assumption is that two walks of an unchanged folder list it in the same order, which the threaded test already relies on.

@@ -5,7 +5,8 @@
  * bounds, exclusions and content text, then call Execute; the helpers collect hits and sort them
  * where the file system decides the walk order. With Threaded set, the search runs on a worker
  * that hands each event to the owner through PostToOwner, which OwnerLoop queues and pumps on the
- * test thread, so every handler must run there.
+ * test thread, so every handler must run there. EventLog records all three events in one list, for
+ * the tests that pin down how announcements, hits and the end follow each other.
  */
 #include "finder/FindFile.h"
 
@@ -60,9 +61,9 @@
 }
 
 // Takes the list by value, so the caller's copy keeps its walk order.
-std::vector<Hit> Sorted(std::vector<Hit> hits) {
-    std::sort(hits.begin(), hits.end());
-    return hits;
+template <class T> std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // Drops the folders and sorts the names, for tests where only which names matched counts.
@@ -150,6 +151,70 @@
     std::deque<std::function<void()>> queue_;
 };
 
+// The texts that EventLog keeps, for example "folder /t/a", "found /t/a/x.txt" and "complete".
+std::string FolderEvent(const std::string& folder) {
+    return std::string("folder ").append(folder);
+}
+
+std::string FoundEvent(const std::string& folder, const std::string& name) {
+    return std::string("found ").append(folder).append("/").append(name);
+}
+
+const char* const kCompleteEvent = "complete";
+
+// Records every event of a finder as a text, in delivery order, and checks on each one that it
+// arrives on the thread that made the log and that Busy has the right value. The handlers point at
+// the log, so it must outlive the last event.
+class EventLog {
+public:
+    // The folder whose announcement is answered with the ignore flag; empty for none.
+    std::string IgnoredFolder;
+
+    // Takes over all three handlers of the finder.
+    void Attach(TFindFile& finder) {
+        finder.OnNewFolder = [this](TFindFile& sender, const std::string& folder, bool& ignore) {
+            Add(sender, true, FolderEvent(folder));
+            ignore = folder == IgnoredFolder;
+        };
+        finder.OnFound = [this](TFindFile& sender, const std::string& folder,
+                                const TSearchRec& rec) {
+            Add(sender, true, FoundEvent(folder, rec.Name));
+        };
+        finder.OnComplete = [this](TFindFile& sender) { Add(sender, false, kCompleteEvent); };
+    }
+    const std::vector<std::string>& Events() const { return events_; }
+    // Whether the latest event is the end of a search.
+    bool Completed() const { return !events_.empty() && events_.back() == kCompleteEvent; }
+    // How many events begin with the prefix: "folder " or "found ".
+    std::ptrdiff_t Count(const std::string& prefix) const {
+        return std::count_if(events_.begin(), events_.end(),
+                             [&](const std::string& e) { return e.starts_with(prefix); });
+    }
+    // Whether both events were recorded, `first` before `second`.
+    bool InOrder(const std::string& first, const std::string& second) const {
+        const auto a = std::find(events_.begin(), events_.end(), first);
+        const auto b = std::find(events_.begin(), events_.end(), second);
+        return a < b && b != events_.end();
+    }
+
+private:
+    void Add(const TFindFile& sender, bool busy, const std::string& event) {
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << event;
+        EXPECT_EQ(sender.Busy(), busy) << event;
+        events_.push_back(event);
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::vector<std::string> events_;
+};
+
+// Starts a search and pumps until its end is in the log; false on a time-out. A synchronous search
+// has ended before the pump starts, so this serves both kinds.
+bool RunToEnd(TFindFile& finder, OwnerLoop& loop, const EventLog& log) {
+    finder.Execute();
+    return loop.PumpUntil([&] { return log.Completed(); });
+}
+
 class FindFileTest : public ::testing::Test {
 protected:
     test::TempDir tmp;
@@ -203,6 +268,20 @@
     };
     EXPECT_EQ(at("a2.txt"), at("a1.txt") + 1);
     EXPECT_EQ(hits[at("a2.txt")].Folder, Dir("a/deep"));
+    // Each of the four folders is announced after its parent and before its own files, since the
+    // handler must be able to skip both.
+    EventLog log;
+    log.Attach(finder);
+    finder.Execute();
+    EXPECT_EQ(log.Count("folder "), 4);
+    EXPECT_EQ(log.Count("found "), 5);
+    EXPECT_TRUE(log.InOrder(FolderEvent(Dir()), FolderEvent(Dir("a"))));
+    EXPECT_TRUE(log.InOrder(FolderEvent(Dir()), FolderEvent(Dir("b"))));
+    EXPECT_TRUE(log.InOrder(FolderEvent(Dir("a")), FolderEvent(Dir("a/deep"))));
+    for (const Hit& h : hits) {
+        EXPECT_TRUE(log.InOrder(FolderEvent(h.Folder), FoundEvent(h.Folder, h.Name))) << h.Name;
+    }
+    EXPECT_TRUE(log.Completed());
 }
 
 TEST_F(FindFileTest, RootFolderTextKeepsItsSeparator) {
@@ -212,12 +291,10 @@
     // root keeps its "/" instead of becoming empty.
     finder.SetFilename("mzb-no-such-name.none");
     finder.SetLocation("/");
-    std::vector<std::string> folders;
-    finder.OnNewFolder = [&](TFindFile&, const std::string& folder, bool&) {
-        folders.push_back(folder);
-    };
-    finder.Execute();
-    EXPECT_EQ(folders, std::vector<std::string>{"/"});
+    EventLog log;
+    log.Attach(finder);
+    finder.Execute();
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{FolderEvent("/"), kCompleteEvent}));
     // A trailing separator is dropped except on a root: "/home/u/" becomes "/home/u", while "c:/"
     // stays as it is.
     EXPECT_EQ(FolderText("/home/u/"), "/home/u");
@@ -333,14 +410,24 @@
     tmp.write("keep/a.txt", "");
     tmp.write("skip/b.txt", "");
     tmp.write("skip/inner/c.txt", "");
-    TFindFile finder;
-    finder.SetLocation(Dir());
-    finder.OnNewFolder = [&](TFindFile&, const std::string& folder, bool& ignore) {
-        // Ignoring skip drops both skip/b.txt and skip/inner/c.txt, so the flag also stops the
-        // descent.
-        ignore = folder == Dir("skip");
-    };
-    EXPECT_EQ(Names(Collect(finder)), std::vector<std::string>{"a.txt"});
+    // Ignoring skip drops both skip/b.txt and skip/inner/c.txt, so the flag also stops the
+    // descent: skip itself is announced, skip/inner is not.
+    const std::vector<std::string> expected = Sorted(std::vector<std::string>{
+        FolderEvent(Dir()), FolderEvent(Dir("keep")), FolderEvent(Dir("skip")),
+        FoundEvent(Dir("keep"), "a.txt"), kCompleteEvent});
+    // In the threaded search the flag has to travel back from the owner's handler to the worker.
+    for (const bool threaded : {false, true}) {
+        OwnerLoop loop;
+        EventLog log;
+        log.IgnoredFolder = Dir("skip");
+        TFindFile finder;
+        finder.SetLocation(Dir());
+        finder.Threaded = threaded;
+        finder.PostToOwner = loop.Poster();
+        log.Attach(finder);
+        ASSERT_TRUE(RunToEnd(finder, loop, log)) << "threaded: " << threaded;
+        EXPECT_EQ(Sorted(log.Events()), expected) << "threaded: " << threaded;
+    }
 }
 
 TEST_F(FindFileTest, IncludeFilesReplaceLocationAndFilename) {
@@ -353,6 +440,15 @@
     finder.IncludeFiles = {Dir("one") + "/*.doc", Dir("two") + "/"};
     EXPECT_EQ(Sorted(Collect(finder)),
               (std::vector<Hit>{{Dir("one"), "a.doc"}, {Dir("two"), "c.txt"}}));
+    // Each listed folder is announced once, "two/" without its separator.
+    EventLog log;
+    log.Attach(finder);
+    finder.Execute();
+    EXPECT_EQ(Sorted(log.Events()),
+              Sorted(std::vector<std::string>{
+                  FolderEvent(Dir("one")), FoundEvent(Dir("one"), "a.doc"),
+                  FolderEvent(Dir("two")), FoundEvent(Dir("two"), "c.txt"), kCompleteEvent}));
+    EXPECT_TRUE(log.Completed());
 }
 
 TEST_F(FindFileTest, AttributesChooseFilesFoldersAndReadOnlyEntries) {
@@ -506,42 +602,64 @@
         // Files spread over d0 to d3, five each; i = 6 gives d2/f6.txt.
         tmp.write(Numbered("d", i % 4).append(Numbered("/f", i)).append(".txt"), "x");
     }
+    EventLog expected;
     TFindFile sync;
     sync.SetLocation(Dir());
-    const std::vector<Hit> expected = Collect(sync);
-    ASSERT_EQ(expected.size(), 20u);
+    expected.Attach(sync);
+    sync.Execute();
+    // Five folders (the root and d0 to d3), twenty files and the end.
+    ASSERT_EQ(expected.Count("folder "), 5);
+    ASSERT_EQ(expected.Count("found "), 20);
+    ASSERT_EQ(expected.Events().size(), 26u);
 
     OwnerLoop loop;
+    EventLog log; // checks the thread of every event
     TFindFile finder;
     finder.SetLocation(Dir());
     finder.Threaded = true;
     finder.PostToOwner = loop.Poster();
-    const auto owner = std::this_thread::get_id();
-    std::vector<Hit> hits;
-    int folders = 0;
-    bool done = false;
-    finder.OnNewFolder = [&](TFindFile&, const std::string&, bool&) {
-        EXPECT_EQ(std::this_thread::get_id(), owner);
-        ++folders;
-    };
-    finder.OnFound = [&](TFindFile&, const std::string& folder, const TSearchRec& rec) {
-        EXPECT_EQ(std::this_thread::get_id(), owner);
-        hits.push_back({folder, rec.Name});
-    };
-    finder.OnComplete = [&](TFindFile& sender) {
-        EXPECT_EQ(std::this_thread::get_id(), owner);
-        EXPECT_FALSE(sender.Busy());
-        done = true;
-    };
+    log.Attach(finder);
     finder.Execute();
     // Execute returns at once with the worker still running.
     EXPECT_TRUE(finder.Busy());
     finder.Execute(); // ignored while the worker runs
-    ASSERT_TRUE(loop.PumpUntil([&] { return done; }));
-    // The threaded hits must equal the synchronous ones, in the same order.
-    EXPECT_EQ(hits, expected);
-    // Five folders: the root and d0 to d3.
-    EXPECT_EQ(folders, 5);
+    ASSERT_TRUE(loop.PumpUntil([&] { return log.Completed(); }));
+    // Announcements, hits and the end must equal the synchronous ones, in the same order.
+    EXPECT_EQ(log.Events(), expected.Events());
+}
+
+TEST_F(FindFileTest, ThreadedSearchWithoutPostToOwnerRunsOnTheCallersThread) {
+    tmp.write("sub/a.txt", "");
+    EventLog log;
+    TFindFile finder;
+    finder.SetLocation(Dir());
+    finder.Threaded = true;
+    log.Attach(finder);
+    finder.Execute();
+    // Nothing is pumped here: with no way to reach the owner, the search is over when Execute
+    // returns.
+    EXPECT_FALSE(finder.Busy());
+    EXPECT_EQ(log.Events(),
+              (std::vector<std::string>{FolderEvent(Dir()), FolderEvent(Dir("sub")),
+                                        FoundEvent(Dir("sub"), "a.txt"), kCompleteEvent}));
+}
+
+TEST_F(FindFileTest, DestroyingBeforeTheFirstDeliveryFiresNoEvent) {
+    tmp.write("a.txt", "");
+    OwnerLoop loop;
+    EventLog log;
+    {
+        TFindFile finder;
+        finder.SetLocation(Dir());
+        finder.Threaded = true;
+        finder.PostToOwner = loop.Poster();
+        log.Attach(finder);
+        finder.Execute();
+        // The worker waits for its first hand-over or has not posted it yet; destruction must
+        // not hang in either case.
+    }
+    loop.RunLeftovers();
+    EXPECT_EQ(log.Events(), std::vector<std::string>());
 }
 
 TEST_F(FindFileTest, DestroyingDuringAThreadedSearchStopsTheWorkerSilently) {
@@ -577,18 +695,20 @@
     finder.SetLocation(Dir());
     finder.Threaded = true;
     finder.PostToOwner = loop.Poster();
-    int found = 0;
-    bool done = false;
-    finder.OnFound = [&](TFindFile&, const std::string&, const TSearchRec&) {
-        ++found;
+    EventLog log;
+    log.Attach(finder);
+    const TFoundEvent record = finder.OnFound;
+    finder.OnFound = [&](TFindFile& sender, const std::string& folder, const TSearchRec& rec) {
+        record(sender, folder, rec);
         // The exception stays on the owner's side: the search stops after the first hit, yet
         // OnComplete still runs, which is what ends the pump.
         throw std::runtime_error("handler failed");
     };
-    finder.OnComplete = [&](TFindFile&) { done = true; };
-    finder.Execute();
-    ASSERT_TRUE(loop.PumpUntil([&] { return done; }));
-    EXPECT_EQ(found, 1);
+    ASSERT_TRUE(RunToEnd(finder, loop, log));
+    // The announcement, the one hit whose handler threw (a or b), and the end.
+    EXPECT_EQ(log.Events().size(), 3u);
+    EXPECT_EQ(log.Events().front(), FolderEvent(Dir()));
+    EXPECT_EQ(log.Count("found "), 1);
 }
 
 } // namespace mzb
